The match record's player checks cover a visiting batter and a home pitcher. For a home batter and a visiting pitcher they expect only an empty result, so a record that lost those lines would still pass. Please also cover home batters, visiting pitchers, several players on one side, a non-zero stadium, a sixth inning and the visitors at bat, so that both sides of the record are pinned down.

The present player checks are one-sided. They compare a full line for visiting batter 2 and for home pitcher 7, while for "batter home" and "pitcher visitors" they expect an empty string. Those empty expectations are right for that match, but they would also hold if APP_MatchRecordText never wrote a home batter or a visiting pitcher at all. The record is meant to show that two runs of one seeded match agree, so a side that silently vanished would weaken every comparison built on it.

The lookup helper has a limit of its own. lineOf returns a single line, the first one after a newline that begins with the given text. With two home batters in the record, lineOf(r, "batter home") gives one of them and says nothing about the other, nor about a line written twice. I want a small counter next to it, countOf, that counts the lines beginning with a prefix, including one at the very start of the text. The alternative is to have lineOf return every match, but that would alter the existing checks for no gain. Counting also avoids fixing the order of the players, which the header's description of the record does not promise.

The new case fills the missing side. Home slot 24 gets three at-bats and one double, and home slot 5 gets two at-bats. Slot 24 is the last of the 25 batter slots on a side, so a loop that stops one short fails here. The expected line for it is "batter home 24 ab 3 r 0 h 1 rbi 0 bb 0 so 0 hr 0" followed by the name, because a double counts as a hit, just as the existing visitors' line already shows hits. Under the present checks nothing looks at such a line. Two visiting pitchers take rows 0 and 1 of pitcherIndex with 14 and 2 outs, so reading the wrong row shows up as a wrong number of outs. The counts then require two home batters, one visiting batter, two visiting pitchers and one home pitcher.

The same case sets the stadium to 7 and the inning to 6. A stadium of zero cannot be told apart from a value that was never read, so a non-zero one is the more useful check. The fixture probably holds a 9 in the home side's sixth inning as a value that must stay hidden in a shorter game. With six innings played it has to appear, which gives "innings home 0 0 0 0 0 9", and the visitors' line grows to six entries as well.

Finally the case puts the visitors at bat with one out and builds the record again, expecting "end inning 6 batting visitors outs 1 run 5". I check the innings lines before that switch, while the home side is still batting, because whether an unplayed home half should be printed is a separate question that this case should not settle. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
         if (at == std::string::npos) return text.rfind(start, 0) == 0 ? text.substr(0, text.find('\n')) : "";
         return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+    // How many lines begin with the text: lineOf shows only the first.
+    static int countOf(const std::string& text, const std::string& start) {
+        int lines = text.rfind(start, 0) == 0 ? 1 : 0;
+        const std::string next = "\n" + start;
+        for (size_t at = text.find(next); at != std::string::npos; at = text.find(next, at + 1)) ++lines;
+        return lines;
+    }
     std::unique_ptr<MatchState> saved_;
 };
 
@@ -71,6 +78,38 @@
     EXPECT_EQ(lineOf(r, "batter home"), "") << "nobody else came to bat";
     EXPECT_EQ(lineOf(r, "pitcher home"), "pitcher home 7 outs 9 h 0 er 0 bb 0 so 0 w 0 l 1 sv 0 name \"\"");
     EXPECT_EQ(lineOf(r, "pitcher visitors"), "");
+}
+
+TEST_F(MatchRecord, NamesBothSidesPlayersTheStadiumAndLaterInnings) {
+    MatchState& m = MATCH_state;
+    m.stadium = 7;
+    m.inning = 6;  // the home side's sixth is played now: its runs show
+    std::strcpy(m.names[0][24], "Tob Marlen");
+    batting(0, 24, 1, 3);  // the last roster slot: at-bats
+    batting(0, 24, 3, 1);  // and a double
+    batting(0, 5, 1, 2);
+    m.pitcherIndex[1][4] = 0;
+    m.pitcherIndex[1][9] = 1;
+    pitching(1, 4, 48, 14);  // outs
+    pitching(1, 9, 48, 2);
+    const std::string r = APP_MatchRecordText();
+    EXPECT_EQ(lineOf(r, "match "), "match home 4 visitors 11 stadium 7");
+    EXPECT_EQ(lineOf(r, "innings visitors"), "innings visitors 1 0 2 0 0 0");
+    EXPECT_EQ(lineOf(r, "innings home"), "innings home 0 0 0 0 0 9");
+    EXPECT_EQ(lineOf(r, "batter home 24 "),
+              "batter home 24 ab 3 r 0 h 1 rbi 0 bb 0 so 0 hr 0 name \"Tob Marlen\"");
+    EXPECT_EQ(lineOf(r, "batter home 5 "), "batter home 5 ab 2 r 0 h 0 rbi 0 bb 0 so 0 hr 0 name \"\"");
+    EXPECT_EQ(lineOf(r, "pitcher visitors 4 "),
+              "pitcher visitors 4 outs 14 h 0 er 0 bb 0 so 0 w 0 l 0 sv 0 name \"\"");
+    EXPECT_EQ(lineOf(r, "pitcher visitors 9 "),
+              "pitcher visitors 9 outs 2 h 0 er 0 bb 0 so 0 w 0 l 0 sv 0 name \"\"");
+    EXPECT_EQ(countOf(r, "batter home "), 2);
+    EXPECT_EQ(countOf(r, "batter visitors "), 1);
+    EXPECT_EQ(countOf(r, "pitcher visitors "), 2);
+    EXPECT_EQ(countOf(r, "pitcher home "), 1);
+    m.battingSide = 1;
+    m.outs = 1;
+    EXPECT_EQ(lineOf(APP_MatchRecordText(), "end "), "end inning 6 batting visitors outs 1 run 5");
 }
 
 TEST_F(MatchRecord, DigestsFollowTheBlockAndOnlyTheLoggedBytes) {
